The speed and sizes beside a running step read badly near the edges of their units. A transfer moving at a few hundred bytes per second shows "0 KB/s", as if it had stalled. A speed just under 1 MB/s can show "1.024 KB/s", and a total just under 1 GB can show "1.024,0 MB". Speeds below 1 KB/s should appear in B/s, even those that round up to "1 KB/s" today. A figure that would round to 1024 of its unit should move to the next one, where there is one. Both sizes should still share the total's unit.

The present code chooses a unit from the raw value and rounds afterwards. speed_text compares bytes_per_second with MB and, below that, divides by KB and rounds with std::llround. The size text compares the total with GB and then prints with one decimal. In both places the comparison knows nothing about the rounding that follows, so a value can be too small for the larger unit and still round to a full 1024 of the smaller one.

A total of 1073700000 bytes shows the problem. It is below GB, so the present lines use MB, and 1073700000 / MB is about 1023.96. With one decimal and the Brazilian thousands separator, this reads "1.024,0 MB". With 536850000 bytes done, the whole pair is "512,0 de 1.024,0 MB". After the change the total moves to GB, and the pair reads "0,5 de 1,0 GB".

Speeds have the same flaw at the top of the KB range, and another one at the bottom. At 1048300 bytes per second, the division by KB gives about 1023.7, which prints as "1.024 KB/s"; it should read "1,0 MB/s". At 300 bytes per second the division gives about 0.29, which rounds to "0 KB/s". The comment in speed_text says that the KB branch exists so that a slow but moving transfer does not read "0,0", so the zero defeats that purpose one unit further down. With the change, 300 bytes per second reads "300 B/s".

I could repair the two thresholds by hand, for example by comparing with MB minus half a KB, and GB minus a twentieth of an MB. That would place the rounding rule in constants that have to agree with the formatting elsewhere, and B/s would bring a third such constant. I prefer to describe the units as data, in SIZE_UNITS and SPEED_UNITS, and let one function, unit_for, choose from either list. It starts at the smallest unit and moves up while the rounded figure, converted back to bytes, reaches the next unit. The rule then exists once and follows from how many decimals the unit shows.

The conversion back to bytes is safe to compare exactly. The units are powers of two, and a figure that rounds to 1024 is held exactly in a double, so 1024 * KB equals MB and 1024 * MB equals GB. A figure of 1023.9 stays below the next unit. The loop also stops at the last entry, so a very large speed remains in MB/s and a very large total remains in GB, as they do now.

I want the printed digits to stay as they are wherever the unit does not change. For that reason figure_text does not print the value from shown_figure, which serves the choice of unit. KB/s still goes through std::llround and the integer toString, and figures with a decimal still go through one_decimal with the unrounded quotient. If I printed the rounded value instead, a tie such as 0.25 might come out differently from today. A total of 2 GB with 512 MB done therefore still gives "0,5 de 2,0 GB".

There is one visible difference beyond the figures that are plainly wrong. A speed of 700 bytes per second prints "1 KB/s" today, because std::llround takes 0.68 up to 1, and it will print "700 B/s". I could keep KB/s from 512 bytes per second upwards, but then the text would jump from 511 B/s to 1 KB/s, which is harder to explain than a change of unit at 1 KB/s. A speed under half a byte per second still rounds to "0 B/s", and I accept that, since at such a rate the transfer has practically stopped.

The signature of progress_figures does not change, so vostrel_tube.cpp calls it as before. The header says that sizes are given in GB from 1 GB on. A total a few dozen KB short of that limit now counts as 1 GB, which agrees with the "1,0 GB" that the user reads. The total still selects the unit for both sizes, so the done figure never gets a unit of its own.

Tests should pin both sides of each border. For speeds, I would check 300, 1023 and 1024 bytes per second, expecting "300 B/s", "1.023 B/s" and "1 KB/s", and then 1048300, expecting "1,0 MB/s". For sizes, I would check the total of 1073700000 bytes against one of 1000 MB, which must stay in MB. A mid-range speed such as 512 KB/s is worth adding as a guard that ordinary output keeps its present form.

@@ -9,7 +9,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,12 +19,46 @@
 constexpr double MB = KB * 1024;
 constexpr double GB = MB * 1024;
 
+// A unit that a figure can be written in.
+struct Unit {
+    double bytes;      // how many bytes (or bytes per second) one of it stands for
+    bool whole;        // written without decimals; the other units get one
+    const char* name;  // with the space that parts it from the figure
+};
+
+// Both lists run from the smallest unit to the largest, as unit_for expects.
+constexpr std::array<Unit, 2> SIZE_UNITS{{{MB, false, " MB"}, {GB, false, " GB"}}};
+// The small units are there for a slow but moving transfer, which would read "0,0" in MB.
+constexpr std::array<Unit, 3> SPEED_UNITS{{{1.0, true, " B/s"}, {KB, true, " KB/s"}, {MB, false, " MB/s"}}};
+
 const QLocale& portuguese() {
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     return locale;
 }
 
 QString one_decimal(double value) { return portuguese().toString(value, 'f', 1); }
+
+// The figure rounded to the places its unit shows; it serves the choice of the unit, not the text.
+double shown_figure(double bytes, const Unit& unit) {
+    const double scale = unit.whole ? 1.0 : 10.0;
+    return std::round(bytes / unit.bytes * scale) / scale;
+}
+
+// The largest unit that the rounded figure reaches. The raw value would not do: a byte short of
+// 1 GB is less than 1 GB, yet it would read "1.024,0 MB".
+template <std::size_t N>
+const Unit& unit_for(double bytes, const std::array<Unit, N>& units) {
+    std::size_t at = 0;
+    while (at + 1 < N && shown_figure(bytes, units[at]) * units[at].bytes >= units[at + 1].bytes) {
+        ++at;
+    }
+    return units[at];
+}
+
+QString figure_text(double bytes, const Unit& unit) {
+    const double figure = bytes / unit.bytes;
+    return unit.whole ? portuguese().toString(qlonglong(std::llround(figure))) : one_decimal(figure);
+}
 
 QString clock_text(qint64 seconds) {
     const qint64 hours = seconds / 3600;
@@ -33,11 +69,8 @@
 }
 
 QString speed_text(double bytes_per_second) {
-    // Below 1 MB/s a figure in MB would read "0,0" for a slow but moving transfer.
-    if (bytes_per_second < MB) {
-        return portuguese().toString(qlonglong(std::llround(bytes_per_second / KB))) + QStringLiteral(" KB/s");
-    }
-    return one_decimal(bytes_per_second / MB) + QStringLiteral(" MB/s");
+    const Unit& unit = unit_for(bytes_per_second, SPEED_UNITS);
+    return figure_text(bytes_per_second, unit) + QLatin1String(unit.name);
 }
 
 }  // namespace
@@ -67,10 +100,9 @@
         return percent;
     }
     // The total picks the unit for both sizes, so 512 MB of 2 GB reads "0,5 de 2,0 GB".
-    const double unit = double(*progress.total_bytes) >= GB ? GB : MB;
-    QStringList parts{one_decimal(double(progress.done_bytes) / unit) + QStringLiteral(" de ") +
-                      one_decimal(double(*progress.total_bytes) / unit) +
-                      (unit == GB ? QStringLiteral(" GB") : QStringLiteral(" MB"))};
+    const Unit& unit = unit_for(double(*progress.total_bytes), SIZE_UNITS);
+    QStringList parts{figure_text(double(progress.done_bytes), unit) + QStringLiteral(" de ") +
+                      figure_text(double(*progress.total_bytes), unit) + QLatin1String(unit.name)};
     if (progress.bytes_per_second && *progress.bytes_per_second > 0) {
         parts.append(speed_text(*progress.bytes_per_second));
     }
